When a graph plays a file, its video renderer can be found and adjusted only if the player holds it under the name "TCC Video Renderer". The playback side also knows the name "TCVideoRenderer", and a file whose renderer carries just that name gets no renderer filter, so its placement and colour key cannot be set through the graph. Such a file should get a renderer filter too, under the name its player uses, and placement, colour key and LCD controller calls on that filter should reach that renderer. Files whose player has the usual name must behave as they do today.

RenderFile creates a renderer filter for the file only when `_player->HasFilter(kVideoRenderer)` is true. That constant is the string "TCC Video Renderer". The media graph header declares a second one, `kVideoRendererAlt`, which is "TCVideoRenderer", among the names that the playback libraries look up in a rendered graph. A player that holds its renderer under the second name alone therefore has pictures but gets no filter here, although the comment above the check says that a file with pictures gets one.

The name is fixed in a second place as well. PlayerFilterCall passes `kVideoRenderer` to PlaceVideo, SetOverlayKey and SetLcdController, whatever filter the call came from. If RenderFile alone accepted the second name, a caller would find a filter whose calls still went to a renderer that the player does not have. By the media graph's contract, a call whose interface no filter offers returns E_NOINTERFACE, so the caller would probably get that error. Both places have to change together.

Take a player whose only video renderer is "TCVideoRenderer". At present `HasFilter(kVideoRenderer)` is false, the block is skipped, RenderFile returns S_OK and `_filters` stays empty. A caller has nothing on which to set a placement. With the new code the first query is false, the second is true, and a filter joins the graph as "TCVideoRenderer". Calling SetPlacement on it with mode 1, left 10, top 20, width 320 and height 240 ends in `PlaceVideo(L"TCVideoRenderer", p)` with those five values in `p`.

Now take a player that holds "TCC Video Renderer". The first query answers true, so the second name is not asked about, and the filter joins under the same name as today. A colour key of 16, 0, 16 goes to `SetOverlayKey(kVideoRenderer, 16, 0, 16)` both before and after. A player that holds both names also gets one filter under the usual name, as it does now. I prefer to keep that and not create two filters, because a second one would change what existing callers find in a graph that already works.

The filter could instead always be called `kVideoRenderer`, with only the calls translated. That would help a caller that knows just the usual name, but the graph would then report a name that its player does not use. It would also leave the filter with no record of which renderer it represents, so the player would have to be searched again on every call. Giving the filter the player's own name solves both points, because the name is already stored in the filter and InputFilter::Call can simply pass it along.

PlayerFilterCall cannot use that name blindly, though. The filter it serves may not be the one RenderFile made: a caller can probably add another filter to a file graph under a name of its own choice, and today the calls of such a filter go to `kVideoRenderer`. So the alternative name is used only when the filter carries it and the player really has a renderer of that name. In all other cases the target stays `kVideoRenderer`. A filter named "Preview", for example, is treated as before.

That rule also keeps the cost down. The comparison with `kVideoRendererAlt` comes first, so a filter with the usual name causes no extra HasFilter query on its calls. Only a filter with the alternative name asks the player once per call, which is acceptable for calls that set a placement or a key. In RenderFile, the one additional query happens only when the usual name is missing, which includes a file with sound only.

For a file with sound only, both queries are false, the helper returns null and no filter is created, so the result is the same as now. The interfaces the filter offers still come from `DefaultOffers(FilterKind::Renderer)`, and its creation reference still passes to the graph. The calls that PlayerFilterCall does not forward still end in S_OK and are kept as settings, whichever name the filter has.

No declaration has to change. PlayerFilterCall and the two helpers are local to this source file, and `JoinGraph` already takes the name as a wide string. The comment in RenderFile needs to say where the filter's name comes from, since callers who look the filter up depend on it. Callers that search only for "TCC Video Renderer" still find nothing for a player with the other name, so they have to try both names, as the playback libraries probably do.

A test should script a media graph that holds only "TCVideoRenderer", render a file, find the filter under that name and check that placement, colour key and LCD controller calls arrive with that name and the right numbers. A second case with both names should find one filter, under the usual name. A third with neither should find none. It is also worth checking that a filter named "TCVideoRenderer", added to a graph whose player has only the usual renderer, still sends its calls to the usual one.

@@ -204,8 +204,27 @@
     {CLSID_TCCJPGENCFILTER, &MakeFilter<&CLSID_TCCJPGENCFILTER>},
 };
 
-// A renderer of a file graph: its calls go to the playback graph.
-HRESULT PlayerFilterCall(IMediaGraph& player, const FilterCall& call) {
+// The name under which a player holds the renderer of its pictures. The usual name is preferred, so
+// a player with both renderers is driven through that one. Null when it has neither, as with a file
+// that has sound only.
+const wchar_t* FindPlayerRenderer(IMediaGraph& player) {
+    if (player.HasFilter(kVideoRenderer)) return kVideoRenderer;
+    if (player.HasFilter(kVideoRendererAlt)) return kVideoRendererAlt;
+    return nullptr;
+}
+
+// Tells which of the player's renderers a filter of a file graph stands for. The alternative one is
+// meant only when the filter has its name and the player really holds it; a filter with any other
+// name stands for the usual renderer.
+const wchar_t* RendererBehind(IMediaGraph& player, const std::wstring& filterName) {
+    if (filterName == kVideoRendererAlt && player.HasFilter(kVideoRendererAlt)) return kVideoRendererAlt;
+    return kVideoRenderer;
+}
+
+// A renderer of a file graph: its calls go to the playback graph, to the renderer that the filter's
+// name stands for.
+HRESULT PlayerFilterCall(IMediaGraph& player, const std::wstring& filterName, const FilterCall& call) {
+    const wchar_t* renderer = RendererBehind(player, filterName);
     // The call is told by its name and its arguments are read by position, so both must match what
     // the InputFilter setters pass to Apply.
     const std::string name = call.name;
@@ -215,10 +234,10 @@
         // The order is the one SetPlacement sends: {1, 10, 20, 320, 240} is mode 1 at left 10, top
         // 20, 320 wide and 240 high.
         p.mode = a[0], p.left = a[1], p.top = a[2], p.width = a[3], p.height = a[4];
-        return player.PlaceVideo(kVideoRenderer, p);
-    }
-    if (name == "SetColorKey") return player.SetOverlayKey(kVideoRenderer, a[0], a[1], a[2]);
-    if (name == "SetLcdController") return player.SetLcdController(kVideoRenderer, a[0], a[1]);
+        return player.PlaceVideo(renderer, p);
+    }
+    if (name == "SetColorKey") return player.SetOverlayKey(renderer, a[0], a[1], a[2]);
+    if (name == "SetLcdController") return player.SetLcdController(renderer, a[0], a[1]);
     return S_OK;  // the playback renderer keeps the rest as settings
 }
 
@@ -416,7 +435,8 @@
 // has an engine as well, which must not get the renderer's calls. A filter in no graph turns to
 // the backend it was made by.
 HRESULT InputFilter::Call(const FilterCall& call) {
-    if (_graph && _graph->Player()) return PlayerFilterCall(*_graph->Player(), call);
+    // The filter's name goes along, since it tells which of the player's renderers is meant.
+    if (_graph && _graph->Player()) return PlayerFilterCall(*_graph->Player(), _name, call);
     if (_graph) return _graph->Engine().CallFilter(*_graph, *this, call);
     return _backend->LooseFilterCall(*this, call);
 }
@@ -697,10 +717,11 @@
     _player = std::move(player);
     // A file with pictures gets a renderer filter, so that callers can find it by name and set its
     // placement or colour key. It is a front only: with the player set, InputFilter::Call sends
-    // its calls there.
-    if (_player->HasFilter(kVideoRenderer)) {
+    // its calls there. It takes the name of the player's own renderer, TCC Video Renderer or
+    // TCVideoRenderer, and by that name its calls find the right one.
+    if (const wchar_t* name = FindPlayerRenderer(*_player)) {
         auto* renderer = new InputFilter(FilterKind::Renderer, CLSID_VRenderer, DefaultOffers(FilterKind::Renderer), _backend);
-        renderer->JoinGraph(this, kVideoRenderer);
+        renderer->JoinGraph(this, name);
         // The creation reference becomes the graph's, so unlike AddFilter there is no AddRef here.
         _filters.push_back(renderer);
     }
